The first test in the bookkeeping watchers suite counts notifications only for the account list, and reads that count only after the unrelated setting is written. If the account groups, category tree or budgets started notifying needlessly there, or if any of the four lists did so after a ledger rename, no emission check would notice. We want the test to show that all four lists stay silent after an unrelated setting, a rename and choosing the ledger that is already current, and that each notifies exactly once on a real switch. A failure should say which list moved.

The test ListsFollowTheCurrentLedgerAndIgnoreUnrelatedSettings keeps one integer, accountEmissions, fed by a listener on t.w->accounts. It is compared with 0 once, right after privacy_mode is written. The neighbouring scope count checks do cover accounts, categoryTree, budgets and accountGroups at that point, but a scope count says only how often a list was bound to a ledger. A list that re-runs its query in place and notifies its listeners keeps its scope count, so that kind of needless work passes for three of the four lists.

The rename step is weaker still. After t.ledgers.rename the test looks at accounts.scopeCount() and at the new name in the current ledger, while the emission counter is not read there. The switch to the other ledger has the same hole: the scope count moves to 2, yet nothing says how many notifications a listener received. A page bound to a list redraws on each notification, so a double one is exactly the sort of regression this test should catch.

Take a budget list that, by mistake, also recomputes when app_settings changes. With the present lines, writing privacy_mode leaves budgets.scopeCount() at 1 and accountEmissions at 0, so both checks pass. With per-list counts, the same write yields a map holding budgets with the value 1, which differs from the empty map the test expects, and the failure output names the list. For a correct program the map is empty and the check passes.

I considered three more integers with three more listeners beside accountEmissions. That would need four resets and four comparisons at every step, and a failure would depend on reading variable names. A small ListEmissions helper that subscribes to the four lists and keeps a map from list name to count is shorter at each use. A silent list simply has no entry, so "nobody moved" is the empty map, and one comparison covers all four lists. The balance summary stays out of it: it depends on other tables than the lists do, and its own test already counts emissions around a settings write.

Subscribing calls the listener at once with the current result, which is why the existing code sets its counter back to 0. The helper does the same by clearing the map at the end of its constructor. Its take() returns the counts and starts again from an empty map, so each step is measured on its own and an emission from one step cannot be blamed on the next. The listeners capture the helper's address, so I delete its copy operations. It is also declared after the fixture in the test, which means that its subscriptions end before the watchers are destroyed.

The expected numbers follow from LedgerScopedWatcher. When the current-ledger watcher reports a ledger with the same id, it returns before building anything, so a rename gives no emission. When the id differs, it builds a new inner watcher and listens to it, and that first call is the single notification that reaches our listener. The switch therefore gives accounts, accountGroups, categoryTree and budgets the value 1 each, and a list that notified twice would show 2.

The same id comparison suggests one more input worth pinning down: calling switchTo with the default ledger while it is already current. This writes current_ledger_id, so the current-ledger query runs again, but the id stays the same. The accounts scope count must remain 1 and the counts must be empty. The step fits between the rename and the real switch and leaves the state unchanged for the checks that follow.

The existing assertions keep their meaning. The comparison of accountEmissions with 0 becomes a comparison of all four counts with the empty map, which is strictly stronger, and the scope count checks stay as they are. I stop at the switch and do not count emissions for the later writes to accounts, categories and groups. Which tables each list watches is the repositories' business, and exact counts there would tie this test to those choices.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "features/support/bookkeeping_fixture.h"
 
 namespace vellumar {
@@ -31,6 +34,35 @@
   for (const auto& a : *w.current().value) out.push_back(a.name);
   return out;
 }
+
+// Notifications by list name; a list that stayed silent has no entry.
+using EmissionCounts = std::map<std::string, int>;
+
+// Counts the notifications of the four ledger-scoped lists, by name so that a failed comparison
+// tells which list moved. Declare it after the watchers it listens to.
+struct ListEmissions {
+  explicit ListEmissions(BookkeepingWatchers& w) {
+    count("accounts", w.accounts);
+    count("accountGroups", w.accountGroups);
+    count("categoryTree", w.categoryTree);
+    count("budgets", w.budgets);
+    // Subscribing already counted one call per list, and only later emissions matter here.
+    counts.clear();
+  }
+  ListEmissions(const ListEmissions&) = delete;
+  ListEmissions& operator=(const ListEmissions&) = delete;
+
+  // The counts since the last take (or since construction); counting starts again from nothing.
+  EmissionCounts take() { return std::exchange(counts, EmissionCounts{}); }
+
+  template <class T>
+  void count(const char* name, LedgerScopedWatcher<T>& list) {
+    subs.push_back(list.listen([this, name](const auto&) { ++counts[name]; }));
+  }
+
+  EmissionCounts counts;
+  std::vector<db::Subscription> subs;
+};
 
 TEST(BookkeepingWatchers, ListsFollowTheCurrentLedgerAndIgnoreUnrelatedSettings) {
   Watched t;
@@ -45,11 +77,9 @@
   EXPECT_EQ(accountNames(t.w->accounts), std::vector<std::string>{"钱包"});
   EXPECT_TRUE(t.w->budgets.current().value->empty());
 
-  int accountEmissions = 0;
-  auto sub = t.w->accounts.listen([&](const auto&) { ++accountEmissions; });
-  // Zeroed again because subscribing already counted one call, and only later emissions matter
-  // here.
-  accountEmissions = 0;
+  ListEmissions emissions(*t.w);
+  const EmissionCounts none{};
+  const EmissionCounts onceEach{{"accounts", 1}, {"accountGroups", 1}, {"categoryTree", 1}, {"budgets", 1}};
 
   // An unrelated setting re-runs the current-ledger query but re-scopes nothing.
   t.settings.set("privacy_mode", "on");
@@ -58,16 +88,23 @@
   EXPECT_EQ(t.w->categoryTree.scopeCount(), 1);
   EXPECT_EQ(t.w->budgets.scopeCount(), 1);
   EXPECT_EQ(t.w->accountGroups.scopeCount(), 1);
-  EXPECT_EQ(accountEmissions, 0);
+  EXPECT_EQ(emissions.take(), none);
   // Renaming the current ledger keeps its id: no re-scope either.
   t.ledgers.rename(t.defaultLedger(), "日常开销", "CNY");
   EXPECT_EQ(t.w->accounts.scopeCount(), 1);
   EXPECT_EQ(t.w->currentLedger->current().value->name, "日常开销");
+  EXPECT_EQ(emissions.take(), none);
+  // Choosing the ledger that is already current writes the setting but keeps the id as well.
+  t.ledgers.switchTo(t.defaultLedger());
+  EXPECT_EQ(t.w->accounts.scopeCount(), 1);
+  EXPECT_EQ(emissions.take(), none);
 
   t.ledgers.switchTo(other);
   // The switch changes the ledger id, the one thing that re-scopes, so the count moves from 1 to
   // 2.
   EXPECT_EQ(t.w->accounts.scopeCount(), 2);
+  // Each list notifies once, with the first result for the new ledger.
+  EXPECT_EQ(emissions.take(), onceEach);
   EXPECT_EQ(t.w->accounts.ledgerId(), other);
   EXPECT_EQ(accountNames(t.w->accounts), std::vector<std::string>{"美元卡"});
   EXPECT_EQ(t.w->budgets.current().value->size(), 1u);
